Several checks in the resource container tests can pass without proving what they claim. A container that could not be written is refused just like a broken one, and a failed wait for the packing tool reads as exit code 0. Some lookups that must clear the buffer start with an empty one. The case called "header one row short" is far shorter than that, and the missing file is checked for its exception type but not its message. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

These tests exist to show what the reader and the packing tool do with good and bad containers. I am looking for places where a check gives the right answer for the wrong reason. There are two such places in the helpers and four in the test bodies. Most of them share one cause: the check cannot tell the wanted behaviour from a setup step that failed or a call that did nothing.

The first is `write_file`. It streams the bytes into an unnamed `std::ofstream` and never asks whether the stream opened or accepted them. A full disk or an unwritable folder therefore goes unnoticed. That matters most in the refusal test, because `Open` raises `EResourceError` for a missing file as well as for a refused header. If no pack were written, every refusal case would still meet an exception of the expected kind. I name the stream, close it, and expect `good()` afterwards. The state has to be read after `close()`, since buffered bytes can still fail to reach the file at that point.

I use `EXPECT_TRUE` there and do not throw. The helper returns void, so an assertion macro fits, and the failure message carries the path. An empty text is still a valid input: streaming an empty string leaves the stream good, so the "empty file" case does not trip the new check.

The second helper is `run_respack`. It starts `status` at 0, calls `waitpid` and ignores the return value. If the wait fails, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit for a tool that may still be running. Under the new lines an interrupted wait is repeated while `errno` is `EINTR`, and any other failure returns -1. The comment already reserves -1 for outcomes that are not exit codes, so this result fits there, and I extend the comment to name it. The loop needs `<cerrno>`.

The third place is the pair of unknown-name lookups at the end of the pack test. The buffer holds "held data before" for `missing.mp3`, and that call empties it. The second lookup, `SOUNDS` with `click.mp3`, then begins with an empty buffer. If `ExtractStream` returned early and left the buffer alone for a wrong folder name, `ms.empty()` would still be true. With the buffer filled again, such a call leaves "held data before" and the check fails. I put the two names in a small table and declare the buffer inside the loop, so that a name added later cannot inherit an emptied buffer. The failing name is printed too.

The `bare.bin` check has the same weakness. It reuses `ms` from the loop above it, where each lookup is expected to leave the buffer empty. The row of `bare.bin` starts at offset 27 in a file of 27 bytes, so the extraction has to deliver nothing. Today an extraction that did nothing at all would look identical. Setting `ms` to "previous" just before the call makes the difference visible, and it is the same text the loop above uses.

The refusal cases need more care. The one labelled "65535 folders, header one row short" announces 65535 folders and one file but supplies a single folder row. That is 9 + 6 = 15 bytes, while the announced header takes 9 + 6 * 65535 + 12 = 393231 bytes. The container lacks almost everything, so a reader that forgot to count the file rows would refuse it too. The case that the label promises has all 65535 folder rows and lacks just the 12-byte file row, which gives 393219 bytes. I build that one with a vector of 65535 equal rows. The equal hashes do no harm, because the header is too short before any name matters.

I do not throw the 15-byte container away. If a reader took the folder count as a signed 16-bit number, it would see -1 and compute 9 - 6 + 12 = 15, which is exactly the size of this container. The case therefore guards against a mistake that the longer one does not target. It keeps its bytes and gets a label that says what it holds, and the longer container takes over the old label.

The list also has no counterpart that is known to be good. If `container` wrote some header field wrongly, each hand-built case could be refused for that fault and not for the one in its label. I name the regular container `regular`, require that it opens, and check that it yields one folder and one file. Its file row has offset 0 and size 0. The reader is documented as not checking rows against the file's length when it opens, so this row is acceptable. The wrong-magic and one-byte-short cases are then derived from `regular`, so each differs from a container that opens by exactly its stated fault. With one folder and one file, `regular.size() - 1` is 26, the same length as the present `9 + 6 + 11`.

The last place is the nonexistent path. The test is named for the one message, yet `EXPECT_THROW` compares only the type, so a missing file with a different text would pass. The header declares `kResourceLoadError` as the text for refused and missing containers alike. I catch the error and compare with that constant. The loop keeps its spelled-out literal, so the constant cannot drift without a failure there.

One thing I leave alone. The loop checks that `folders()` and `files()` are empty on a reader that has just been created, which is a weak statement. A stronger version would reuse a reader that already holds rows. How `Open` treats old rows when the file is missing still has to be checked, so I do not pin it here.

Nothing in the reader or the tool changes, so each new expectation has to hold for them as they are. The things to pin down are the regular container opening, the 393219-byte one being refused, the missing file's text, and a filled buffer ending up empty. Failures to write a file or to collect the tool's status now show up where they happen and no longer pass as results.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,14 @@
 namespace fs = std::filesystem;
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  // Parents are made first because an ofstream creates no folders. The unnamed stream closes at
-  // the end of its statement, so the bytes are written out before a tool or reader opens the path.
+  // Parents are made first because an ofstream creates no folders. The stream is closed by hand
+  // and its state read after that, as buffered bytes can still fail to reach the file on closing.
+  // A pack that was never written is refused like a broken one, so a failure must be reported here.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a match with known text also proves
@@ -52,11 +57,18 @@
   std::string a = source.string(), b = output.string();
   std::vector<char*> argv{tool.data(), a.data(), b.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns an error number, not -1. A tool that did not start and one ended by a
-  // signal both give -1 here, which no exit code can equal, as those run from 0 to 255.
+  // posix_spawn returns an error number, not -1. A tool that did not start, one ended by a signal
+  // and one whose status could not be collected all give -1 here, which no exit code can equal,
+  // as those run from 0 to 255.
   if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait before the tool has ended. A failed wait leaves `status` at 0,
+  // which reads as a regular exit with code 0, so the result of waitpid is looked at first.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,11 +127,17 @@
   for (const auto& [key, bytes] : files) total += bytes.size();
   EXPECT_EQ(fs::file_size(pack), total);
 
-  ByteString ms = "held data before";
-  res.ExtractStream(ms, "sounds", "missing.mp3");
-  EXPECT_TRUE(ms.empty());
-  res.ExtractStream(ms, "SOUNDS", "click.mp3");
-  EXPECT_TRUE(ms.empty());
+  // The buffer is filled anew for each name: in a buffer that an earlier lookup has emptied, a
+  // lookup that does nothing looks the same as one that clears it.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"sounds", "missing.mp3"},
+      {"SOUNDS", "click.mp3"},
+  };
+  for (const auto& [folder, file] : unknown) {
+    ByteString ms = "held data before";
+    res.ExtractStream(ms, folder, file);
+    EXPECT_TRUE(ms.empty()) << folder << "\\" << file;
+  }
 }
 
 TEST(Resources, WriterToolRefusesWhatCannotBePacked) {
@@ -151,19 +169,32 @@
 }
 
 TEST(Resources, RefusedContainersRaiseTheOneMessage) {
+  // This container has to open. Otherwise the hand-built cases could be refused for a fault that
+  // they all share and not for the one in their label.
+  const std::string regular = container(1, 1, {{"a", 1}}, {{file_hash("a", "b"), 0, 0}});
+  testing::TempDir regular_dir;
+  write_file(regular_dir.path() / "r.bin", regular);
+  TResources opened;
+  ASSERT_NO_THROW(opened.Open((regular_dir.path() / "r.bin").string(), true));
+  EXPECT_EQ(opened.folders().size(), 1u);
+  EXPECT_EQ(opened.files().size(), 1u);
+
+  // Every folder row that a count of 65535 announces, so that only the file row can be missing.
+  const std::vector<std::pair<std::string, std::uint16_t>> all_folders(0xFFFF, {"a", 1});
   // With 0xFFFFFFFF file rows the header size needs more than 32 bits: 15 + 12 * 0xFFFFFFFF wraps
-  // to 3, which would seem to fit the 91-byte container.
+  // to 3, which would seem to fit the 91-byte container. With a folder count of 65535 read as -1
+  // the header would seem to take 9 - 6 + 12 = 15 bytes, the size of the container with one row.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty file", ""},
       {"8 bytes", std::string("KzR\x01\x00\x01\x00\x00", 8)},
-      {"wrong magic", "KzD" + container(1, 1, {{"a", 1}}, {{file_hash("a", "b"), 0, 0}}).substr(3)},
+      {"wrong magic", "KzD" + regular.substr(3)},
       {"folder count 0", container(0, 1, {}, {{file_hash("a", "b"), 0, 0}})},
       {"file count 0", container(1, 0, {{"a", 0}}, {})},
       {"0xFFFFFFFF files in a small container",
        container(1, 0xFFFFFFFFu, {{"a", 1}}, {{file_hash("a", "b"), 0, 0}}, std::string(64, 'x'))},
-      {"65535 folders, header one row short", container(0xFFFF, 1, {{"a", 1}}, {})},
-      {"header one byte short",
-       container(1, 1, {{"a", 1}}, {{file_hash("a", "b"), 0, 0}}).substr(0, 9 + 6 + 11)},
+      {"65535 folders, one folder row supplied", container(0xFFFF, 1, {{"a", 1}}, {})},
+      {"65535 folders, header one row short", container(0xFFFF, 1, all_folders, {})},
+      {"header one byte short", regular.substr(0, regular.size() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
     testing::TempDir dir;
@@ -181,7 +212,13 @@
     EXPECT_TRUE(res.folders().empty() && res.files().empty()) << what;
   }
   TResources res;
-  EXPECT_THROW(res.Open("/nonexistent/resources.bin", true), EResourceError);
+  // A missing file gives the same text as a refused one, so the type alone is not enough here.
+  try {
+    res.Open("/nonexistent/resources.bin", true);
+    ADD_FAILURE() << "missing file: opened";
+  } catch (const EResourceError& e) {
+    EXPECT_EQ(std::string(e.what()), kResourceLoadError) << "missing file";
+  }
 }
 
 TEST(Resources, RowsPastTheEndOpenAndDeliverNothingFromOutside) {
@@ -217,6 +254,8 @@
   TResources res2;
   res2.Open((dir.path() / "bare.bin").string(), true);
   EXPECT_EQ(res2.FilesInFolder("g"), 1u);
+  // The loop above leaves the buffer empty, so it needs a text that the extraction has to clear.
+  ms = "previous";
   res2.ExtractStream(ms, "g", "x");
   EXPECT_TRUE(ms.empty());
 }
